The image tests compare import-slot symbols with the import table and measure the arena, but they take the layout of the image for granted. An arena at the wrong address, an entry point outside the code or two functions sharing one slot would go unnoticed, although the arena size check relies on the arena's start. For a representative range of native sets, please have the tests pin down where the code, import section and arena begin, that sections do not overlap, and that import slots, including the socket table, lie where the image writer documents them.

The existing slot test compares two accounts of each import: the value that the translation binds to a symbol, and the slot that llvm-readobj derives from the image. The arena test takes a single number, the virtual size of `.arena`, and compares it with and without the larger arena. Neither test looks at where anything begins.

The first gap lies in how the two accounts relate. The driver computes one `DisposicionV110` per translation, binds the fixed symbols from it, and the image writer lays the file out by it. If that layout is wrong, both accounts are wrong in the same way, and their comparison still succeeds. Agreement between them is necessary, but it does not show that the place itself is right.

An overlap shows this well. Suppose a KERNEL32 slot and a WS2_32 slot both end up at RVA 0x401AA0. Both symbols then have the value 0x400AA0, and `valor + 0x1000` equals the listed RVA for each of them. The present check passes for both names, although the loader can leave only one address in that slot. A check that every slot belongs to one function fails on the second one.

The second gap is in the arena test. Its lower bound subtracts 0x401000 because, as its comment says, `.arena` starts at that symbol value. Nothing checks that start. If the section began at RVA 0x403000 with an unchanged size, the present lambda would find the name, return the same `VirtualSize` and satisfy both expectations, while the tables near the end of the arena could no longer be shown to fit.

The header of the image writer states what to expect: the code at RVA 0x1000, with its first byte as the entry point, the import section at 0x401000 and the arena at 0x402000. I want these three addresses as named constants at the top of the test file. Each should be written once as an RVA, and the older arithmetic on symbol values should use the same constants that the new checks verify. That keeps the assumption and its verification together.

To check places I need more of the section listing than the arena lambda reads. It scans for one name, sets a flag and returns the next size. Copying that loop for addresses would give two fragile scanners over the same output. I prefer a small `Seccion` record and one function that reads all of them, working on the first two words of each line. A `Name:` line opens a section, and the size and address that follow fill it in.

I look sections up by address and not by name. The import section and the code are documented by their RVAs, and I would have to guess their names. Only `.arena` has a name that the tests already rely on, so there I find the section at 0x402000 and then require that name. A missing section is recorded as a failure, and an empty section comes back, because the lookup returns a value and cannot use a fatal assertion.

With that helper the arena lambda becomes short. For a correct image it returns the same size as before, so the difference of 0x4000000 and the lower bound keep their meaning. For the shifted example at 0x403000, the lookup at 0x402000 finds nothing, a failure is recorded and the size is 0. The case that passes unnoticed today therefore fails with a message about the missing section.

The entry point is not part of the section listing, so it needs a separate run of the tool with `--file-headers`. The `AddressOfEntryPoint` field should read 0x1000. If the field is absent, the reader returns 0, which cannot equal the expected value, so no special handling is needed in the test.

Overlap between sections is checked pairwise in table order: the end of each section must not exceed the start of the next. Given the three fixed starts, this also means that the code may occupy at most 0x400000 bytes and the import section at most 0x1000 bytes. The first figure is the same limit that the image writer documents for the code. I compare with less-or-equal, because a section that ends exactly where the next one begins is correct.

For the slots I require that all eight bytes lie inside the import section, so the upper check uses `rva + 8` against the end of the section. Testing only the first byte would accept a slot that straddles the end. I also require a non-empty import listing, because otherwise a run that printed nothing would satisfy the loop without checking anything.

The socket table has its own documented position through `pe_iat_sockets`. A module that calls only native 48 uses sockets without the 1.10 tables, so the offset is 2720 and the table must begin at 0x401AA0. A module with natives 59, 60, 62 and 63 uses the 1.10 tables, so the offset is 3584 and the table must begin at 0x401E00. I take the lowest WS2_32 slot as the start, which avoids assuming which function comes first. If no such slot exists although the sockets use is set, the initial maximum value makes the comparison fail.

The choice of modules matters more than their number, because every image costs extra runs of the tool. I take six sets: no natives, the permissions patch, processes with pipes and signals, sockets without the 1.10 tables, sockets with them, and a broad mix. They differ in the flags that shape the import section. Running every native alone would mostly repeat the same layouts.

None of this needs a change outside the tests, and no existing expectation is relaxed. The one assumption I make about the tool is that it prints section addresses and the entry point in hexadecimal, as it does the sizes and the table addresses that the tests already parse in base 16. I use a scoped trace with the text of the native set, so that a failure inside a helper still says which module produced it.

@@ -1,9 +1,13 @@
 // Produced images read back with llvm-readobj: every bound import-slot symbol
-// names the slot of its function in the image's own import table, and the
-// larger arena.
+// names the slot of its function in the image's own import table, the sections,
+// the entry point and the import slots lie where the image writer documents
+// them, and the larger arena.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,6 +21,23 @@
 using namespace zovezodid::prueba;
 
 namespace {
+
+// RVAs where the image writer places the code, the import section and the
+// arena. The values of the fixed symbols count from the code.
+constexpr int64_t kRvaCodigo = 0x1000;
+constexpr int64_t kRvaImportaciones = 0x401000;
+constexpr int64_t kRvaArena = 0x402000;
+
+// Natives of the modules whose layout is checked; the sets differ in the
+// flags that shape the import section.
+const std::vector<std::vector<uint32_t>> kMuestras = {
+    {},                // no natives
+    {28},              // the permissions patch
+    {44, 45, 46, 47},  // processes, pipes and signals
+    {48},              // sockets without the 1.10 tables
+    {59, 60, 62, 63},  // sockets with the 1.10 tables
+    {28, 44, 46, 47, 57, 58, 59, 60, 61, 62, 63, 64, 65},
+};
 
 // The function each import-slot symbol calls.
 const std::map<std::string, std::string> kFunciones = {
@@ -141,6 +162,58 @@
   return r;
 }
 
+// One section of an image: its name, its RVA and its virtual size.
+struct Seccion {
+  std::string nombre;
+  int64_t rva = 0;
+  int64_t tamano = 0;
+
+  int64_t fin() const { return rva + tamano; }
+};
+
+// The sections of the image, in the order of its section table.
+std::vector<Seccion> secciones_de(const std::string& imagen) {
+  std::vector<Seccion> r;
+  std::istringstream in(llvm_readobj(imagen, "--sections"));
+  std::string linea;
+  while (std::getline(in, linea)) {
+    std::istringstream campos(linea);
+    std::string clave, valor;
+    campos >> clave >> valor;
+    // The name comes first in each section and opens it; the rest fills it in.
+    if (clave == "Name:") {
+      r.emplace_back().nombre = valor;
+    } else if (clave == "VirtualSize:" && !r.empty()) {
+      r.back().tamano = std::stoll(valor, nullptr, 16);
+    } else if (clave == "VirtualAddress:" && !r.empty()) {
+      r.back().rva = std::stoll(valor, nullptr, 16);
+    }
+  }
+  return r;
+}
+
+// The section that starts at that RVA; when there is none, a failure is
+// recorded and an empty section returned.
+Seccion seccion_en(const std::vector<Seccion>& secciones, int64_t rva) {
+  for (const Seccion& s : secciones)
+    if (s.rva == rva) return s;
+  ADD_FAILURE() << "sin seccion en el RVA " << rva;
+  return {};
+}
+
+// RVA of the entry point, from the image's headers; 0 when they name none.
+int64_t entrada_de(const std::string& imagen) {
+  std::istringstream in(llvm_readobj(imagen, "--file-headers"));
+  std::string linea;
+  while (std::getline(in, linea)) {
+    std::istringstream campos(linea);
+    std::string clave, valor;
+    campos >> clave >> valor;
+    if (clave == "AddressOfEntryPoint:") return std::stoll(valor, nullptr, 16);
+  }
+  return 0;
+}
+
 // The image of a translation; references to routines whose emitters are not
 // written yet are pointed at position 0 so that the code can be assembled.
 std::string imagen_de(TraduccionV110& t) {
@@ -216,7 +289,7 @@
                                             << ", que la imagen no importa";
       // Symbol values lie 0x1000 below the RVAs in the image, so a slot at RVA 0x5010 must have
       // the symbol value 0x4010.
-      EXPECT_EQ(valor + 0x1000, ranuras.at(funcion)) << n << ": " << nombre;
+      EXPECT_EQ(valor + kRvaCodigo, ranuras.at(funcion)) << n << ": " << nombre;
     }
   }
 }
@@ -227,20 +300,10 @@
   // imagen_de alters the buffer it is given. Returns the virtual size of the .arena section.
   auto arena = [](bool arena_128) -> int64_t {
     TraduccionV110 t = traducir_nativas({44, 48}, arena_128);
-    std::istringstream in(llvm_readobj(imagen_de(t), "--sections"));
-    std::string linea;
-    bool en_arena = false;
-    while (std::getline(in, linea)) {
-      // Every section prints a VirtualSize, so the flag makes the search wait for the right name;
-      // the first size after it is returned at once, before any later section is read.
-      if (linea.find("Name: .arena") != std::string::npos) en_arena = true;
-      if (en_arena && linea.find("VirtualSize:") != std::string::npos)
-        return std::stoll(linea.substr(linea.find(':') + 1), nullptr, 16);
-    }
-    // A fatal assertion cannot be used in a lambda that returns a value, so the failure is
-    // recorded and 0 is returned.
-    ADD_FAILURE() << "sin seccion .arena";
-    return 0;
+    // Looked up by its place, because the lower bound at the end counts from there.
+    const Seccion s = seccion_en(secciones_de(imagen_de(t)), kRvaArena);
+    EXPECT_EQ(s.nombre, ".arena");
+    return s.tamano;
   };
   const int64_t normal = arena(false);
   const int64_t grande = arena(true);
@@ -250,5 +313,51 @@
   EXPECT_EQ(grande - normal, 0x4000000);
   // Every table up to the end of socket_refused (symbol value 0x4405810,
   // 256 bytes) lies inside it; .arena starts at symbol value 0x401000.
-  EXPECT_GE(normal, 0x4405810 + 256 - 0x401000);
-}
+  EXPECT_GE(normal, 0x4405810 + 256 - (kRvaArena - kRvaCodigo));
+}
+
+// The code, the import section and the arena begin at their documented RVAs,
+// the image is entered at the first byte of the code and no section runs into
+// the next.
+TEST(ImagenV110, SeccionesYEntradaEnSuSitio) {
+  for (const auto& nativas : kMuestras) {
+    SCOPED_TRACE(texto_nativas(nativas));
+    TraduccionV110 t = traducir_nativas(nativas);
+    const std::string imagen = imagen_de(t);
+    EXPECT_EQ(entrada_de(imagen), kRvaCodigo);
+    const std::vector<Seccion> secciones = secciones_de(imagen);
+    EXPECT_GT(seccion_en(secciones, kRvaCodigo).tamano, 0);
+    EXPECT_GT(seccion_en(secciones, kRvaImportaciones).tamano, 0);
+    EXPECT_EQ(seccion_en(secciones, kRvaArena).nombre, ".arena");
+    for (size_t i = 1; i < secciones.size(); ++i)
+      EXPECT_LE(secciones[i - 1].fin(), secciones[i].rva)
+          << secciones[i - 1].nombre << " invade " << secciones[i].nombre;
+  }
+}
+
+// Symbols and import table come from one layout, so their agreement does not
+// show that the layout is sound: each slot also has to lie inside the import
+// section and belong to one function, and the socket table has a fixed place.
+TEST(ImagenV110, RanurasEnLaSeccionDeImportaciones) {
+  for (const auto& nativas : kMuestras) {
+    SCOPED_TRACE(texto_nativas(nativas));
+    TraduccionV110 t = traducir_nativas(nativas);
+    const std::string imagen = imagen_de(t);
+    const Seccion importaciones = seccion_en(secciones_de(imagen), kRvaImportaciones);
+    const std::map<std::string, int64_t> ranuras = ranuras_de(imagen);
+    EXPECT_FALSE(ranuras.empty());
+    std::map<int64_t, std::string> ocupadas;
+    int64_t tabla_sockets = std::numeric_limits<int64_t>::max();
+    for (const auto& [funcion, rva] : ranuras) {
+      EXPECT_GE(rva, importaciones.rva) << funcion;
+      EXPECT_LE(rva + 8, importaciones.fin()) << funcion;
+      const auto [it, nueva] = ocupadas.emplace(rva, funcion);
+      EXPECT_TRUE(nueva) << funcion << " comparte ranura con " << it->second;
+      if (funcion.rfind("WS2_32.dll!", 0) == 0) tabla_sockets = std::min(tabla_sockets, rva);
+    }
+    if (t.usos & uso::sockets) {
+      const bool con_tablas_110 = (t.usos & uso::sockets_110) != 0;
+      EXPECT_EQ(tabla_sockets, kRvaImportaciones + pe_iat_sockets(con_tablas_110));
+    }
+  }
+}
